On the search entry page, pressing Enter in a field does nothing useful. After typing a start page or a DOI, the user still has to go to the search button, although Enter is what most people press at that point. Enter in the journal, volume, prefix, start page and DOI fields should start the search exactly as a click on the button does, and Enter in the PDF path field should view the document when viewing is available. Holding the key down must not start several searches. The volume, start page, DOI and path fields should mention this in their tool tips.

The page is a short form: the user fills in a few fields and then starts a search. The search row holds only `btnSearchJournal`, and nothing there ties the fields to that button. The same is true of the document row, where `edPdfPath` stands next to `btnView` without any link between the two. A user who has just typed the last value has to leave the field by mouse, Tab or shortcut before anything happens.

The cause is that the page is a plain `QWidget`. In a `QDialog`, Enter in a field would reach the default button, but a plain widget has no such mechanism. The fields handle Enter for themselves and then ignore the event, so it travels up through the parents. I assume that nothing in the main window picks it up there. A search for `returnPressed` and for Enter shortcuts in the main window should confirm that before this goes in, because an existing connection would lead to two searches.

The obvious first idea is to connect `returnPressed`. That works for `edDoi`, and for `cbPrefix` through its line edit. It does not carry over to the number boxes, because the signal is not available on `QSpinBox` in every Qt 6 release, and a closed `QComboBox` that is not editable has none either. I would end up with different mechanisms for five fields, with slightly different behaviour in each.

A `QShortcut` for Return and Enter on the reference panel is the second idea. I don't trust it with the journal list. While the popup is open, Enter has to choose the highlighted row, and a shortcut whose context includes child widgets might take the key first. An event filter on the fields themselves avoids that question, because the open popup receives its keys in its own widgets and not in the combo box.

So I write one small filter class, `TEnterFilter`, which knows the button it serves, and a helper, `PressOnEnter`, which installs it on a list of fields. Both live in the anonymous namespace beside the other helpers, so the class declaration stays as it is. The filter needs no signals of its own, hence no `Q_OBJECT`. It is a child of its button, so it is destroyed with that button.

The order inside the filter matters. The field should handle Enter first, and only then should the button be pressed. A number box uses Enter to settle its text. Suppose the volume is 81 and the user erases the digits without typing new ones. The empty text is not a valid number, so the box still has the value 81 while it shows nothing. Its own Enter handling brings the 81 back. If the button were pressed before that, the search would run with a volume that the user cannot see.

For this reason the filter calls `watched->event(event)` directly, which delivers the key to the field without running through the filters again. The field does everything that it does with Enter today, including its own signals. Then the filter accepts the event and clicks the button. The explicit `accept` is necessary because these fields ignore Enter after handling it, and `QApplication` goes on to the parent widget when a key event is left ignored, even if a filter has returned true.

I press the button with `click()` and do not emit `searchClicked` from the filter. A click on a disabled button does nothing, so Enter obeys the same state as the mouse. This is most useful for `btnView`, which starts out disabled because there is no document yet, and `SetPdfPath` does not change that. With `viewClicked` emitted directly, Enter in an empty path field would ask for a document that does not exist. The receivers also need no change, because they get the signals that they already know.

Key repeat needs care. Holding Enter produces further key presses, and each of them could start another search. There is a second case: choosing a journal in the popup with Enter closes the popup, and if the key stays down, the repeats may arrive at the closed list. `IsEnterPress` therefore rejects any event for which `isAutoRepeat` is true. Such an event takes the same path as it does now.

Enter can arrive as `Key_Return` from the main keys or as `Key_Enter` from the number pad, and the number pad normally adds `KeypadModifier`. Volumes and pages are often typed on the number pad, so a test for `NoModifier` alone would miss the most likely key. I accept exactly these two modifier states. Shift, Ctrl or Alt together with Enter is left to the field and its parents, in case the main window gives such a combination a meaning.

Take the start page as an example. The user types 1234 in `seStartPage` and presses Enter. At present the box settles on 1234 and no search signal goes out. With the filter, the box settles on 1234 first, then `btnSearchJournal` is clicked and `searchClicked` is emitted once. The main window reads the volume, prefix and start page through the getters when it searches by reference, so it finds the number that is on the screen.

The DOI works the same way. With 10.1103/x.1 in `edDoi`, Enter currently ends in the line edit, and afterwards it leads to one `searchClicked`. An empty DOI or a blank volume gets no special treatment in the filter. Enter then does what a click with the same contents does, so any check for missing input stays with the receiver, as for the mouse. Only the fields of the active mode can have the focus, so one filter can serve both modes.

A key that does something new should be discoverable. `Retranslate` gives tool tips to the journal list and the prefix, but sets none for the volume, the start page, the DOI or the path. I give these four a tip that names the field and mentions Enter. I leave the existing tips alone, because a changed source text would lose its translation. The new texts go through `tr` in the same function, so they follow a language change, but they appear in English until the translation files have them.

A test should send Return to each of the five search fields and expect one `searchClicked` per key press, and it should do the same once with Enter plus `KeypadModifier`. It should also check that an auto-repeated press and Ctrl+Enter emit nothing. For the path field, Return should stay silent while `btnView` is disabled and emit `viewClicked` once after the button is enabled. The erased volume deserves its own case: after Return, the box shows 81 again and the signal has been sent.

@@ -3,6 +3,8 @@
  * user's actions as signals; the searching, viewing and pasting are left to the receivers. The
  * constructor builds the controls, then sets the journal mode, an empty journal list and the
  * texts, in that order. SetDoiMode keeps the radio buttons and the two reference panels in step.
+ * Enter in a field acts like a click on the button the field belongs to: the search button for the
+ * journal reference and the DOI, the view button for the path of the document.
  * The setters and getters exchange plain strings, with an empty string standing for a blank number
  * field, while journals are identified by an index stored with each row of the list.
  */
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -65,6 +68,58 @@
     bool ok = false;
     const int value = Text.trimmed().toInt(&ok);
     Box->setValue(ok && value > 0 && value <= Box->maximum() ? value : 0);
+}
+
+// Tells whether the event is a press of Enter, on the main keys or on the number pad. Enter with
+// Shift, Ctrl or Alt does not count. Neither do the repeats of a key that is held down, since they
+// would start one search after another.
+bool IsEnterPress(const QEvent *Event)
+{
+    if (Event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(Event);
+    if (key->isAutoRepeat())
+        return false;
+    // Keys of the number pad come with a modifier of their own, which is no reason to refuse them.
+    const bool plain =
+        key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    return plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+// Makes Enter in the watched fields press a button. Watching the key works alike for line edits,
+// number boxes and lists, which do not share a signal for Enter. An open popup receives its keys
+// itself, so Enter still chooses a row there.
+class TEnterFilter : public QObject
+{
+public:
+    // The filter belongs to the button and goes with it.
+    explicit TEnterFilter(QPushButton *Button) : QObject(Button), button(Button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!IsEnterPress(event))
+            return QObject::eventFilter(watched, event);
+        // The field handles the key first. A number box settles its text this way, so the search
+        // uses the number that is shown.
+        watched->event(event);
+        // The fields ignore Enter after handling it, and an ignored key would go on to the parent
+        // widgets although it has been used here.
+        event->accept();
+        // Does nothing while the button is disabled, just like a click with the mouse.
+        button->click();
+        return true;
+    }
+
+private:
+    QPushButton *button;
+};
+
+// Lets Enter in each of the fields press the button.
+void PressOnEnter(QPushButton *Button, std::initializer_list<QWidget *> Fields)
+{
+    auto *filter = new TEnterFilter(Button);
+    for (QWidget *field : Fields)
+        field->installEventFilter(filter);
 }
 
 } // namespace
@@ -169,6 +224,9 @@
     search->addWidget(btnSearchJournal);
     search->addStretch(1);
     outer->addLayout(search);
+    // The fields of both modes can share the button, because only those of the current mode are
+    // visible and can have the focus.
+    PressOnEnter(btnSearchJournal, {cbSearchJournals, seVolume, cbPrefix, seStartPage, edDoi});
 
     // ---- the document
     auto *pdf = new QHBoxLayout;
@@ -183,6 +241,8 @@
     // Disabled from the start, since there is no document to view yet. SetPdfPath changes only the
     // text and does not touch this state.
     btnView->setEnabled(false);
+    // Enter in the path field has no effect either until the button is enabled.
+    PressOnEnter(btnView, {edPdfPath});
     pdf->addWidget(laPdfPath);
     pdf->addWidget(edPdfPath, 1);
     pdf->addWidget(btnView);
@@ -286,10 +346,13 @@
     laJournal->setText(tr("&Journal:"));
     cbSearchJournals->setToolTip(tr("Journal of the article"));
     laVolume->setText(tr("&Volume:"));
+    seVolume->setToolTip(tr("Volume of the article (Enter starts the search)"));
     laPrefix->setText(tr("Prefi&x:"));
     cbPrefix->setToolTip(tr("Letter in front of the page number"));
     laStartPage->setText(tr("Start pa&ge:"));
+    seStartPage->setToolTip(tr("First page of the article (Enter starts the search)"));
     laDoi->setText(tr("&DOI:"));
+    edDoi->setToolTip(tr("DOI of the article (Enter starts the search)"));
     for (QToolButton *b : {btnInsVol, btnInsPage, btnPasteDoi2})
         b->setText(tr("Paste"));
     btnInsVol->setToolTip(tr("Insert volume from clipboard"));
@@ -298,6 +361,7 @@
     btnSearchJournal->setText(tr("&Start search"));
     btnSearchJournal->setToolTip(tr("Search PDF document of article"));
     laPdfPath->setText(tr("PDF document:"));
+    edPdfPath->setToolTip(tr("Path of the PDF document (Enter views it)"));
     btnView->setText(tr("Vie&w"));
     btnView->setToolTip(tr("View PDF document"));
     laDownload->setText(tr("Download PDF file:"));
